At 16 pixels, the size often used for the tray and small window icons, the second and third grey text lines on the receipt run together into one thick bar. Space the grey lines evenly so they stay separate there, with the red bar still level with the last one. A line may shift by a pixel at some other sizes.

The four grey lines are drawn by a loop that passes the design coordinate 18 + 5 * row to bar, and bar converts it with s(y). Every row is therefore rounded to a pixel on its own. The height goes through s(h) with a minimum of one pixel. Nothing ties the rounded distance between two tops to the height of a bar, so the gap between two rows can round away.

At size 16 the design tops 18, 23, 28 and 33 become pixels 6, 8, 9 and 11, and s(2) gives a height of 1. The second line fills pixel row 8 and the third fills row 9, so no paper shows between them. This matters because the main window and the tray both ask for the SM_CXSMICON size, which is 16 at standard scaling. If I scale the first top and the pitch separately, s(18) is 6 and s(5) is 2, so the tops become 6, 8, 10 and 12 with one clear pixel between neighbours. At size 48 the tops are 18, 23, 28 and 33 both ways.

For this, bar has to accept its top in pixels, because an evenly spaced top cannot be expressed as a design coordinate that s() would round correctly. The green bar then passes s(10) and lands where it does now. The red bar has to use the same top as the last grey row. If it kept s(33), it would sit at pixel 11 while that row moves to 12. I could instead push a row down only when it touches the previous one, but that leaves uneven gaps and could run off the bottom of a very small icon.

Some other sizes change slightly: at 32 the tops go from 12, 15, 19, 22 to 12, 15, 18, 21. At size 8 the pitch is one pixel and the minimum height is also one, so the lines still touch; there is no room for gaps there. A test should render size 16 and check that a column through the grey lines alternates between grey and paper from row 6 to row 11, and that the red bar is on row 12.

@@ -54,16 +54,23 @@
     paper.push_back({s(32 - 4 * i), s(40)});
   }
   fill(RGB(255, 255, 230), [&] { Polygon(dc, paper.data(), static_cast<int>(paper.size())); });
-  auto bar = [&](COLORREF c, int x, int y, int w, int h) {
+  // Takes its top in pixels, so that the rows can keep an even pitch; x, w and h are design units.
+  auto bar = [&](COLORREF c, int x, int top, int w, int h) {
     // Keeps bars visible at tiny sizes; at size 8, s(2) is 0, so the bar is one pixel high.
-    RECT r{s(x), s(y), s(x + w), s(y) + (s(h) > 0 ? s(h) : 1)};
+    RECT r{s(x), top, s(x + w), top + (s(h) > 0 ? s(h) : 1)};
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
   };
-  bar(RGB(0, 160, 0), 15, 10, 18, 4);
-  for (int row = 0; row < 4; ++row) bar(RGB(90, 90, 90), 15, 18 + 5 * row, row == 3 ? 10 : 18, 2);
-  bar(RGB(200, 0, 0), 27, 33, 6, 3);
+  bar(RGB(0, 160, 0), 15, s(10), 18, 4);
+  // Scales the pitch once instead of each row's top: at size 16 the tops are 6, 8, 10 and 12,
+  // where rounding every top by itself would give 6, 8, 9 and 11 and join the middle two rows.
+  const int firstTop = s(18);
+  const int pitch = s(5);
+  auto rowTop = [&](int row) { return firstTop + pitch * row; };
+  for (int row = 0; row < 4; ++row) bar(RGB(90, 90, 90), 15, rowTop(row), row == 3 ? 10 : 18, 2);
+  // The red bar stands level with the last, shorter row.
+  bar(RGB(200, 0, 0), 27, rowTop(3), 6, 3);
   // Flushes GDI's batched drawing before the pixels are read directly.
   GdiFlush();
   auto* px = static_cast<DWORD*>(bits);
